QBButton::load and QBButton::save each spell out the same rule for when a button record holds the menu history. If the two copies drift apart, saved buttons no longer read back correctly. State the rule once for both, leaving the stored format unchanged.

The menu history is a 2-byte field that is present only in some records. QBButton::load reads it when menu_mode_ is QB_MENU_OPTION or QB_MENU_TABBED and at least one of menu_name_ and text_ is not null. QBButton::save repeats the same four comparisons, combined with its status check, before it writes the field. Nothing in the record announces the field, so the two conditions have to agree. If a mode were added to only one of them, load would either skip two bytes that are there or consume two bytes that belong to the next field.

I want to move the rule into a small function in the unnamed namespace, taking the mode and the two texts as arguments. A private member of QBButton would read slightly shorter, but it would need a declaration in the header, and the rule concerns only the record. Passing the texts as const char* through get() matches how save already hands menu_name_ and text_ to write_short_string. The status check stays in save, because it concerns the stream and not the format.

The results do not change. Take mode 8, which is QB_MENU_OPTION, with the menu name "Fruit", no text and a history of 3. The present conditions are true on both sides, so save writes the value 3 and load reads it; the shared function also returns true. With mode 6, QB_MENU_PULLDOWN, and the same name, both the present conditions and the function are false, and the field is absent. An option menu with neither name nor text also has no field, before and after.

The function needs no stream access, and load can call it where the present test stands, because menu_mode_ has been read and the status checked by then. A useful test saves and reloads buttons in option, tabbed and pulldown mode, with a name only, a text only and neither. It should check that the fields behind the history, such as the accelerator, survive, since a mismatch would probably show there first.

@@ -25,6 +25,15 @@
   // still passes.
   if (text != nullptr && strlen(text) > kShortStringLimit) return QBIOStatus::kError;
   return io_write_string(text, stream, 2);
+}
+
+// Whether a record holds the menu history: only the option and tabbed modes store it, and only with
+// a menu name or a menu text. The field has no mark of its own, so load and save both ask here; if
+// they disagreed, every field behind it would be read from the wrong place.
+bool record_has_history(uint8_t menu_mode, const char* menu_name, const char* text) {
+  const bool mode_stores_it = menu_mode == QB_MENU_OPTION || menu_mode == QB_MENU_TABBED;
+  const bool has_menu = menu_name != nullptr || text != nullptr;
+  return mode_stores_it && has_menu;
 }
 
 // The rectangle less n on every side, never below no size.
@@ -138,7 +147,7 @@
   // Two 4-bit values share the byte: 0x23 gives mouse button 3 and family 2.
   menu_mouse_button_ = packed & 0x0F;
   family_ = packed >> 4;
-  if ((menu_mode_ == QB_MENU_OPTION || menu_mode_ == QB_MENU_TABBED) && (menu_name_ != nullptr || text_ != nullptr)) {
+  if (record_has_history(menu_mode_, menu_name_.get(), text_.get())) {
     uint16_t history = 0;
     status = io_read_u16(history, stream);
     if (status != QBIOStatus::kNormal) return status;
@@ -240,8 +249,7 @@
   const auto packed = static_cast<uint8_t>(((family_ & 0x0F) << 4) | (menu_mouse_button_ & 0x0F));
   if (status == QBIOStatus::kNormal) status = io_write_u8(packed, stream);
   if (status == QBIOStatus::kNormal) status = io_write_u8(menu_mode_, stream);
-  if (status == QBIOStatus::kNormal && (menu_mode_ == QB_MENU_OPTION || menu_mode_ == QB_MENU_TABBED) &&
-      (menu_name_ != nullptr || text_ != nullptr)) {
+  if (status == QBIOStatus::kNormal && record_has_history(menu_mode_, menu_name_.get(), text_.get())) {
     // Capped instead of cut: 70000 is stored as 65535, where a bare cast would leave 4464.
     status = io_write_u16(static_cast<uint16_t>(menu_history_ > UINT16_MAX ? UINT16_MAX : menu_history_), stream);
   }
